Handing over narrow strips and joining detached pieces both send a part of a label to the other label it touches most. Today each spells that rule out for itself and works the answer out again for every cell of the part, and the strip code even copies the contact counts each time. The shift between grid coordinates and a label's own rectangle is also rewritten by hand in strips, joining, smoothing and doubling. We want the choice made once per part, with one shared definition of the rule and of the shift. The resulting label grids must stay exactly as they are.

Two functions answer the same question. hand_over_strips finds the narrow parts of a label and asks which other label each part lies along. join_pieces finds the detached pieces of a label and asks which other label each piece borders. Both number the parts with pieces, count side contacts into a std::map per part, and take the entry with the most contacts.

The weakness is where that last step happens. In hand_over_strips the lambda that does the handing over runs per cell, so every cell of a large enough part copies beside[n], erases l from the copy and searches it. The answer depends only on n. join_pieces does not copy the map, but it does run std::max_element again for every cell of a lesser piece.

Take a strip of 100 cells with half_width 6 and smallest 90 that touches label 2 on 20 sides and label 3 on 5 sides. The present code makes 100 copies of the contact map and 100 searches, and each one finds label 2, because 20 * 6 = 120 is more than 100 / 2.0 = 50. With the new code the contacts are reduced once to label 2 with 20 sides, the same comparison runs once, and the 100 cells are then simply written.

The second weakness is the coordinates. hand_over_strips shifts by b.left - 1, join_pieces by b.left, strength_of by box.left - pad, and smooth_labels and doubled_labels add the origin back themselves. These are one idea in five spellings, and a slip of one cell in any of them would give a plausible but wrong map. I want a single type that knows its own origin and can say which grid cell its cell i covers.

So I introduce a small Window template with an origin and a Grid of values, and shape_of, which fills a window with 1 where a label lies. It is a template because the blur needs a Field while pieces and distance_to take a Mask, and I do not want to convert between them. The margin is a parameter: pad for the blur, 1 for strips and 0 for joining. strength_of then only picks its margin and blurs the shape, and the separate Strength struct has no reason to exist.

The shared rule becomes most_touched, which returns one Contact per part. It ignores background and the label itself while counting, so hand_over_strips no longer has to erase l afterwards. A part that touches nothing keeps the default Contact, with label 0 and 0 sides. That suits both callers: join_pieces wants 0 for such a piece, and in hand_over_strips a product of 0 is never more than half of a positive size, so the part stays where it is.

Ties need care, because the result must not move. std::max_element with a less-than comparison returns the first of several equal maxima, and a std::map iterates in ascending order of label, so today the lowest label wins. If a detached piece touches label 2 on 3 sides and label 5 on 3 sides, it goes to 2. In most_touched I walk the same map in the same order and replace the held contact only on a strictly greater count, so 2 wins again.

Writing the cells goes through relabel, which takes a vector with one new label per part. I initialise that vector with the label itself, so a part that stays is rewritten with the value it already has. For join_pieces this is plainly harmless, since the numbers come from the current grid. For hand_over_strips the numbers come from before, but while one label is handled only cells that held that label in before are written, so no earlier iteration can have touched them.

The order of reading and writing also matters. join_pieces counts the contacts of all its lesser pieces before it changes any cell of that label, and it works on the live grid, so later labels in the pass see earlier results. I keep both properties by passing labels to most_touched and calling relabel afterwards. hand_over_strips keeps reading from before. The changed flag is set once per label that has more than two entries in sizes, which is exactly when at least one lesser piece exists.

There is one small cost on the other side. join_pieces currently skips the largest piece while counting, and most_touched counts it as well. That happens only for labels that are really split, and it is four neighbour lookups per cell of that piece. I prefer this to an extra parameter that only one caller would use.

The steps that find the strip move out into narrow_parts, which takes the shape and half_width and returns the strip mask. The thresholds stay as they are: depth greater than half_width makes the core, and a distance from the core greater than half_width + 1 makes the strip. The size limit changes from an early return on sizes[n] < smallest to a condition sizes[n] >= smallest, so a part of exactly smallest cells is still eligible.

doubled_labels gains most from knowing the rectangle directly. It now walks the whole padded window at double scale and throws away whatever within_doubled rejects. For a label 10 cells wide and 10 high at deviation 1.3, pad is 8, the window is 26 by 26, and the loop visits 52 * 52 = 2704 fine cells to keep at most 400. Walking from 2 * b.left to 2 * b.right + 1, and likewise for rows, visits just those 400. The domain check must stay, because a cell of the rectangle can still lie outside the domain.

The sampling position must come out identical, since the comparison with best is strict and decides ties. With b.left = 10 the origin is 2. For fine column 20 the present code has i = 16 and reads at (16 + 0.5) / 2 = 8.25, and the new expression is (20 + 0.5) / 2 - 2 = 8.25. These are multiples of a quarter at modest size, so double holds them exactly and no rounding difference can appear.

The callers need no change, because every public signature stays. The provinces code hands over strips with 6 and 90, then smooths and joins, and a test does the same with 5 and 60 before joining, so both exercise the shared rule. A test worth having pins the tie going to the lower label, a piece surrounded by background turning to 0, and a strip of exactly smallest cells being handed over while one cell fewer stays. Comparing whole grids from before and after on one generated country would cover the rest.

@@ -5,7 +5,8 @@
  * position to bring region areas toward their targets. smooth_labels, hand_over_strips and
  * join_pieces rework a label grid in place, and doubled_labels builds the 2x grid from blurred
  * per-label strengths and then calls join_pieces. All of them use bounding rectangles from
- * boxes_of, where label 0 is background and an absent label keeps right = -1.
+ * boxes_of, where label 0 is background and an absent label keeps right = -1. They look at one label
+ * at a time through a Window over its rectangle, which keeps track of the shift between the two grids.
  */
 #include "country/growth.h"
 
@@ -65,25 +66,98 @@
   return c.x >= 2 * b.left && c.x <= 2 * b.right + 1 && c.y >= 2 * b.top && c.y <= 2 * b.bottom + 1;
 }
 
+/// A part of a grid in coordinates of its own: its cell (0, 0) is the cell `origin` of the grid.
+template <typename T>
+struct Window {
+  // May be negative near the grid edge, where a margin reaches beyond the grid.
+  Cell origin;
+  Grid<T> values;
+  /// The cell of the grid that cell i of the window covers.
+  Cell place(std::size_t i) const {
+    const Cell c = values.cell(i);
+    return {origin.x + c.x, origin.y + c.y};
+  }
+};
+
+/// 1 where the label lies and 0 elsewhere, over its rectangle and `margin` cells more on each side.
+template <typename T>
+Window<T> shape_of(const Grid<int> &labels, int label, const Box &box, int margin) {
+  Window<T> shape{{box.left - margin, box.top - margin},
+                  Grid<T>(box.right - box.left + 1 + 2 * margin, box.bottom - box.top + 1 + 2 * margin, 0)};
+  // Only cells inside the box are read from labels, so the margin may lie off the grid.
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x)
+      if (labels.at(x, y) == label) shape.values.at(x - shape.origin.x, y - shape.origin.y) = 1;
+  return shape;
+}
+
 /// How strong a label is around every cell of its surroundings: the blurred picture of the label alone.
-struct Strength {
-  Cell origin;
-  Field values;
-};
-
-Strength strength_of(const Grid<int> &labels, int label, const Box &box, double deviation) {
+Window<double> strength_of(const Grid<int> &labels, int label, const Box &box, double deviation) {
   // The margin lets the blur spread beyond the box without being cut off by the field's edge. At
   // deviation 1.3 it is 4 * 1.3 truncated to 5, plus 3, so 8 cells on each side.
   const int pad = static_cast<int>(4 * deviation) + 3;
-  // origin is the grid position of the field's corner and may be negative near the grid edge. Only
-  // cells inside the box are read from labels.
-  Strength s{{box.left - pad, box.top - pad},
-             Field(box.right - box.left + 1 + 2 * pad, box.bottom - box.top + 1 + 2 * pad, 0)};
-  for (int y = box.top; y <= box.bottom; ++y)
-    for (int x = box.left; x <= box.right; ++x)
-      if (labels.at(x, y) == label) s.values.at(x - s.origin.x, y - s.origin.y) = 1;
+  Window<double> s = shape_of<double>(labels, label, box, pad);
   s.values = blurred(s.values, deviation);
   return s;
+}
+
+/// The label that a piece touches most, and on how many cell sides. Label 0 with no sides stands for a piece
+/// that touches no other label.
+struct Contact {
+  int label = 0;
+  int sides = 0;
+};
+
+/// For each numbered piece of `label`, the other label that it touches most by sides. Contacts with
+/// background and with the label itself are not counted. `count` is one more than the highest number.
+std::vector<Contact> most_touched(const Grid<int> &labels, int label, const Window<int> &numbers,
+                                  std::size_t count) {
+  std::vector<std::map<int, int>> around(count);
+  for (std::size_t i = 0; i < numbers.values.size(); ++i) {
+    const int piece = numbers.values[i];
+    if (piece == 0) continue;
+    const Cell c = numbers.place(i);
+    for (std::size_t k = 0; k < side_neighbours; ++k) {
+      const int x = c.x + neighbours[k].x;
+      const int y = c.y + neighbours[k].y;
+      if (!labels.contains(x, y)) continue;
+      const int other = labels.at(x, y);
+      if (other != 0 && other != label) ++around[static_cast<std::size_t>(piece)][other];
+    }
+  }
+  std::vector<Contact> most(count);
+  // The map runs through the labels in ascending order and the test is strict, so on a tie the lowest
+  // label wins.
+  for (std::size_t n = 1; n < count; ++n)
+    for (const auto &[other, sides] : around[n])
+      if (sides > most[n].sides) most[n] = {other, sides};
+  return most;
+}
+
+/// Writes new_labels[n] into every cell of the grid that piece n covers.
+void relabel(Grid<int> &labels, const Window<int> &numbers, const std::vector<int> &new_labels) {
+  for (std::size_t i = 0; i < numbers.values.size(); ++i) {
+    const int piece = numbers.values[i];
+    if (piece == 0) continue;
+    const Cell c = numbers.place(i);
+    labels.at(c.x, c.y) = new_labels[static_cast<std::size_t>(piece)];
+  }
+}
+
+/// The cells of a shape that its thick core does not explain: its narrow arms. The shape needs a margin of
+/// one empty cell, so that its own edge borders outside cells.
+Mask narrow_parts(const Mask &shape, double half_width) {
+  Mask outside = shape;
+  for (std::size_t i = 0; i < outside.size(); ++i) outside[i] = !shape[i];
+  const Field depth = distance_to(outside);
+  Mask deep = shape;
+  // Cells whose depth exceeds half_width form the core.
+  for (std::size_t i = 0; i < deep.size(); ++i) deep[i] = depth[i] > half_width;
+  const Field from_deep = distance_to(deep);
+  Mask strip = shape;
+  // The strip keeps the cells lying more than half_width + 1 from the core.
+  for (std::size_t i = 0; i < strip.size(); ++i) strip[i] = shape[i] && from_deep[i] > half_width + 1;
+  return strip;
 }
 
 /// Arrival time from the neighbour across and the neighbour above or below, with the costs of a step either
@@ -217,15 +291,14 @@
   Field best(labels.width(), labels.height(), 0);
   for (std::size_t l = 1; l < boxes.size(); ++l) {
     if (boxes[l].right < 0) continue;
-    const Strength s = strength_of(labels, static_cast<int>(l), boxes[l], deviation);
-    for (int j = 0; j < s.values.height(); ++j)
-      for (int i = 0; i < s.values.width(); ++i) {
-        const int x = i + s.origin.x;
-        const int y = j + s.origin.y;
-        if (!labels.contains(x, y) || labels.at(x, y) == 0 || s.values.at(i, j) <= best.at(x, y)) continue;
-        best.at(x, y) = s.values.at(i, j);
-        result.at(x, y) = static_cast<int>(l);
-      }
+    const Window<double> s = strength_of(labels, static_cast<int>(l), boxes[l], deviation);
+    for (std::size_t i = 0; i < s.values.size(); ++i) {
+      const Cell c = s.place(i);
+      const double v = s.values[i];
+      if (!labels.contains(c.x, c.y) || labels.at(c.x, c.y) == 0 || v <= best.at(c.x, c.y)) continue;
+      best.at(c.x, c.y) = v;
+      result.at(c.x, c.y) = static_cast<int>(l);
+    }
   }
   labels = result;
 }
@@ -235,50 +308,23 @@
   const Grid<int> before = labels;
   const std::vector<Box> boxes = boxes_of(before);
   for (std::size_t l = 1; l < boxes.size(); ++l) {
-    const Box &b = boxes[l];
-    if (b.right < 0) continue;
-    const auto label_at = [&](int x, int y) { return before.contains(x, y) ? before.at(x, y) : 0; };
-    const auto own = [&](int x, int y) { return label_at(x, y) == static_cast<int>(l); };
-    // Adds one margin cell on each side, so the label's own edge borders outside cells.
-    Mask outside(b.right - b.left + 3, b.bottom - b.top + 3, 0);
-    const auto each = [&](const auto &visit) {
-      for (int j = 0; j < outside.height(); ++j)
-        for (int i = 0; i < outside.width(); ++i) visit(i, j, b.left - 1 + i, b.top - 1 + j);
-    };
-    each([&](int i, int j, int x, int y) { outside.at(i, j) = !own(x, y); });
-    const Field depth = distance_to(outside);
-    Mask deep = outside;
-    // Own cells whose depth exceeds half_width form the label's thick core.
-    for (std::size_t i = 0; i < deep.size(); ++i) deep[i] = depth[i] > half_width;
-    const Field from_deep = distance_to(deep);
-    Mask strip = outside;
-    // The strip keeps own cells lying more than half_width + 1 from the core: narrow arms that the
-    // core does not explain.
-    for (std::size_t i = 0; i < strip.size(); ++i) strip[i] = !outside[i] && from_deep[i] > half_width + 1;
+    if (boxes[l].right < 0) continue;
+    const int label = static_cast<int>(l);
+    const Window<char> own = shape_of<char>(before, label, boxes[l], 1);
     std::vector<int> sizes;
-    const Grid<int> numbers = pieces(strip, sizes);
-    std::vector<std::map<int, int>> beside(sizes.size());
-    // Counts side contacts between each strip cell and every nonzero label, including l and labels
-    // in the margin.
-    each([&](int i, int j, int x, int y) {
-      for (std::size_t k = 0; k < side_neighbours && numbers.at(i, j) != 0; ++k)
-        if (const int other = label_at(x + neighbours[k].x, y + neighbours[k].y); other != 0)
-          ++beside[static_cast<std::size_t>(numbers.at(i, j))][other];
-    });
-    each([&](int i, int j, int x, int y) {
-      const auto n = static_cast<std::size_t>(numbers.at(i, j));
+    const Window<int> numbers{own.origin, pieces(narrow_parts(own.values, half_width), sizes)};
+    const std::vector<Contact> beside = most_touched(before, label, numbers, sizes.size());
+    // Every part stays with its label unless the test below moves it.
+    std::vector<int> new_labels(sizes.size(), label);
+    for (std::size_t n = 1; n < sizes.size(); ++n) {
       // Parts smaller than smallest stay with l.
-      if (n == 0 || sizes[n] < smallest) return;
-      auto around = beside[n];
-      around.erase(static_cast<int>(l));
       // Example: a 40-cell part with half_width 2 goes to its most-touched other label only if it
       // has more than 10 contacts with it.
-      const auto longest = std::max_element(around.begin(), around.end(),
-                                            [](const auto &p, const auto &q) { return p.second < q.second; });
       // A headland has the other label at its neck alone.
-      if (longest != around.end() && longest->second * half_width > sizes[n] / 2.0)
-        labels.at(x, y) = longest->first;
-    });
+      if (sizes[n] >= smallest && beside[n].sides * half_width > sizes[n] / 2.0)
+        new_labels[n] = beside[n].label;
+    }
+    relabel(labels, numbers, new_labels);
   }
 }
 
@@ -290,43 +336,20 @@
     const std::vector<Box> boxes = boxes_of(labels);
     for (std::size_t l = 1; l < boxes.size(); ++l) {
       if (boxes[l].right < 0) continue;
-      const Box &b = boxes[l];
-      Mask mask(b.right - b.left + 1, b.bottom - b.top + 1, 0);
-      for (int y = b.top; y <= b.bottom; ++y)
-        for (int x = b.left; x <= b.right; ++x)
-          mask.at(x - b.left, y - b.top) = labels.at(x, y) == static_cast<int>(l);
+      const int label = static_cast<int>(l);
+      const Window<char> own = shape_of<char>(labels, label, boxes[l], 0);
       std::vector<int> sizes;
-      const Grid<int> numbers = pieces(mask, sizes);
+      const Window<int> numbers{own.origin, pieces(own.values, sizes)};
       // A label with at most two entries in sizes counts as whole and is left alone.
       if (sizes.size() <= 2) continue;
       const auto largest = static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
-      std::vector<std::map<int, int>> around(sizes.size());
-      for (int y = b.top; y <= b.bottom; ++y)
-        for (int x = b.left; x <= b.right; ++x) {
-          const int piece = numbers.at(x - b.left, y - b.top);
-          if (piece == 0 || piece == largest) continue;
-          for (std::size_t k = 0; k < side_neighbours; ++k) {
-            const int nx = x + neighbours[k].x;
-            const int ny = y + neighbours[k].y;
-            if (!labels.contains(nx, ny)) continue;
-            const int other = labels.at(nx, ny);
-            // Contacts with background and with l itself are not counted.
-            if (other != 0 && other != static_cast<int>(l)) ++around[static_cast<std::size_t>(piece)][other];
-          }
-        }
-      for (int y = b.top; y <= b.bottom; ++y)
-        for (int x = b.left; x <= b.right; ++x) {
-          const int piece = numbers.at(x - b.left, y - b.top);
-          if (piece == 0 || piece == largest) continue;
-          const auto &candidates = around[static_cast<std::size_t>(piece)];
-          const auto strongest =
-              std::max_element(candidates.begin(), candidates.end(),
-                               [](const auto &p, const auto &q) { return p.second < q.second; });
-          // A detached piece goes to the label it touches most, and a piece touching none becomes
-          // 0.
-          labels.at(x, y) = strongest == candidates.end() ? 0 : strongest->first;
-          changed = true;
-        }
+      const std::vector<Contact> beside = most_touched(labels, label, numbers, sizes.size());
+      std::vector<int> new_labels(sizes.size(), label);
+      // A detached piece goes to the label it touches most, and a piece touching none becomes 0.
+      for (std::size_t n = 1; n < sizes.size(); ++n)
+        if (static_cast<int>(n) != largest) new_labels[n] = beside[n].label;
+      relabel(labels, numbers, new_labels);
+      changed = true;
     }
   }
 }
@@ -340,16 +363,15 @@
   Field best(domain.width(), domain.height(), 0);
   for (std::size_t l = 1; l < boxes.size(); ++l) {
     if (boxes[l].right < 0) continue;
-    const Strength s = strength_of(labels, static_cast<int>(l), boxes[l], deviation);
-    for (int j = 0; j < 2 * s.values.height(); ++j)
-      for (int i = 0; i < 2 * s.values.width(); ++i) {
-        const int x = i + 2 * s.origin.x;
-        const int y = j + 2 * s.origin.y;
+    const Window<double> s = strength_of(labels, static_cast<int>(l), boxes[l], deviation);
+    const Box &b = boxes[l];
+    // Runs over the fine cells that within_doubled accepts for this rectangle.
+    for (int y = 2 * b.top; y <= 2 * b.bottom + 1; ++y)
+      for (int x = 2 * b.left; x <= 2 * b.right + 1; ++x) {
         if (!domain.contains(x, y) || !domain.at(x, y)) continue;
-        if (!within_doubled(boxes[l], {x, y})) continue;
-        // Fine cell i has its centre at (i + 0.5) / 2 in coarse field coordinates. For example, i
-        // = 5 reads 2.75 cells from the field's corner.
-        const double v = sampled(s.values, (i + 0.5) / 2, (j + 0.5) / 2);
+        // Fine cell x has its centre at (x + 0.5) / 2 in coarse grid coordinates. For example, x = 20
+        // with the window's origin at 2 reads 8.25 cells from the window's corner.
+        const double v = sampled(s.values, (x + 0.5) / 2 - s.origin.x, (y + 0.5) / 2 - s.origin.y);
         // The test is strict, so on a tie the lower label keeps the cell.
         if (v <= best.at(x, y)) continue;
         best.at(x, y) = v;
